In live play the web platform's clock can run faster than the page's. Every wake that is answered a little early moves the clock on for good, so a 60 fps game on a 75 Hz display plays about a quarter too fast. A program that asks to be woken at once, or whose polls outlast their period, can also keep the page from getting its turn, which freezes the tab and its input. Keep the live clock close to the page's time without letting it go backwards, and let the page run regularly however busy the program is. Driven runs must behave as they do now.

The live clock is the page's time plus `ahead_`, held monotone by `lastNow_`. Two places increase `ahead_`. `waitFor` does it when a wake lies within `frameSlack_` of the current time, and `sleepUntil` does it for any time still to come. The lines that do this only add to `ahead_`, and `waitForPageFrame`, where the page's time is observed, takes nothing back. Each early wake is therefore a permanent gain over the page's time.

The slack itself is sensible. A page frame that arrives slightly before the stage's wake should still serve that wake, or the stage would miss the frame and run at half the rate. The mistake is in what the slack is measured against. `time - current` compares the wake with a clock that already contains all earlier gains, so the full slack is available again on every call, however far the clock has already run ahead.

Take a 75 Hz page whose `frameInterval_` has settled at 13.33 ms, which gives a slack of 4 ms, and a stage that wants a wake every 16.67 ms. At the page frame at 13.33 ms the wake is 3.33 ms away, so it is answered and `ahead_` becomes 3.33 ms. At 26.67 ms the clock reads 30.0 ms and the next wake, at 33.33 ms, is again 3.33 ms away, so `ahead_` becomes 6.67 ms. Every page frame is taken this way. After 75 page frames, one second, the clock is about 0.25 s ahead and the game has played 1.25 s.

The same arithmetic can shut the page out. The event loop spaces a poll that would come at the previous one's time by a minimum step, 1 ms by default. If a quick handler always asks to be woken at once, each wait is for about 1 ms, which is within a 4 ms slack. `waitFor` adds that 1 ms to `ahead_` and returns without reaching `waitForPageFrame`. Nothing in that cycle uses up the slack, so the page does not run and no new input can be queued.

Slow handlers reach the same state by another path. If a poll takes longer than the time until the next wake, `current >= time` holds on the next call and `waitFor` returns `Wake::Time` at once. The driven branch already guards against long turns by comparing the time since `frameStartedAt_` with `drivenTurn`. The live branch has no such check, although live play is where a person is waiting for the tab to respond.

For the clock, I measure the lead against the page's own time. A small helper, `bringForward`, computes `time - pageSeconds()` and accepts the wake only if that total lead is within the slack. It then stores the lead in `ahead_` instead of adding to it. Whatever the clock has already gained counts against the allowance, so one page frame can no longer grant the slack again and again.

Bounding the lead is not enough by itself. If `ahead_` stayed at its limit, a wake just after the current clock time would always exceed the slack, and the stage would fall back to the halved rate that the slack exists to prevent. So `waitForPageFrame` also pays the lead back, by a tenth of the time since the previous page frame, and stops at zero. At 60 Hz that is about 1.67 ms per frame, so a full 4 ms lead is gone after three frames.

I considered dropping the lead completely at the next reading and relying on `lastNow_` to keep the clock from going back. That is simpler, but the clock would then stand still for up to 4 ms after an early wake, and a handler that times its own work would read zero. Repaying slowly lets the clock run at a slightly lower speed instead. `lastNow_` still matters, because a short wait after a long handler can repay more than the page's time has advanced since the last reading.

With the new lines the 75 Hz example goes differently. The wake at 16.67 ms is still answered in the frame at 13.33 ms, with a lead of 3.33 ms. At 26.67 ms the lead has been repaid down to 2.0 ms and the clock reads 28.67 ms. The wake at 33.33 ms would need a total lead of 6.67 ms, which is over the slack, so the loop waits. At 40.0 ms the clock reads 40.67 ms and the wake is answered. The clock stays within a few milliseconds of the page's.

There is a price. On a page slightly faster than the stage's own rate, the old clock absorbed the difference forever by running fast. Now the lead builds up over many frames, and occasionally one wake is left to the next page frame. I accept that: an occasional held frame is the correct result of showing a slower stage on a faster display, and the alternative is a clock that does not tell the time.

`sleepUntil` needs the same treatment, otherwise repeated small sleeps would still move the clock on without limit. It now waits for page frames until the time is reached or lies within the slack. Its contract is to let the clock reach the time and leave native events where they are, and this holds, because events that arrive during the wait stay in `fromPage_`. For a caller the difference is that a longer sleep now takes real time instead of jumping the clock.

For slow polls I put the check in `delivered`, after the hook, and only for `RT_EVENT_POLL`. A check in `waitFor` before returning `Wake::Time` looks more natural but can starve polls: if handling one frame's input takes more than 12 ms, the turn is over each time the queue empties, another page frame brings more input, and the poll never comes. After a poll, the stage has had its step and waiting is safe. This relies on the loop calling `delivered` for polls as well as native events, which the platform contract implies but which still has to be checked in the loop.

The limit is the existing 12 ms, renamed `longestTurn` because both modes now use it, and the driven branch applies the same comparison as before. `openWindow` also sets `frameStartedAt_` for a live run, so that the first turn is measured from the opening of the window and not from zero or from an earlier main frame. One wait can still follow a long poll that closes the frame, which delays the end by about a page frame at most.

Tests need fake versions of the `vyn_page_` functions with a page clock that the test controls, since driven runs do not take the live path. I would pin down four things: at 75 Hz the clock stays within the slack of the page's time over several seconds; it never decreases, including when a short wait follows a long handler; repeated requests for an immediate wake reach `vyn_page_wait_frame` after a handful of polls; and a 20 ms poll is followed by a page frame, while 20 ms of other events does not hold back the next poll. The existing driven tests should pass unchanged.

@@ -12,16 +12,39 @@
 
 namespace {
 
-// A driven run gives the page its turn at least this often (seconds), so
-// that the page stays responsive however long the run.
-constexpr double drivenTurn = 0.012;
+// A run that has gone on this long (seconds) since the last page frame owes
+// the page its turn, so that the page stays responsive however long the run
+// and however busy the program.
+constexpr double longestTurn = 0.012;
 
 // A wake this little after a page frame's time (as a share of the time
 // between frames) counts as due in that frame: the stage's clock runs on
 // its own period, and a page frame that comes a little early for it would
 // otherwise leave the stage's frame to the next one, halving the frame rate.
+// It is also the most the live clock may lead the page's by.
 constexpr double frameSlackShare = 0.3;
 constexpr double maxFrameSlack = 0.004;
+
+// The live clock gives its lead back at this share of the page's time: it
+// runs a little slower for a few frames rather than standing still.
+constexpr double repaidShare = 0.1;
+
+// The page's clock in seconds.
+double pageSeconds() { return vyn_page_now() / 1000; }
+
+// Whether the page is owed its turn, its last frame having begun then.
+bool turnIsOver(double startedAt) { return pageSeconds() - startedAt > longestTurn; }
+
+// Moves the live clock on to `time` when it then leads the page's by no more
+// than `slack`; `ahead` is that lead. What the clock leads by already counts
+// too, so early wakes never add up. False (and nothing changes) when the
+// time is further off, or is no time at all.
+bool bringForward(double time, double slack, double& ahead) {
+    const double lead = time - pageSeconds();
+    if (!(lead <= slack)) return false;
+    ahead = std::max(ahead, lead);
+    return true;
+}
 
 }  // namespace
 
@@ -40,7 +63,9 @@
 
 double WebPlatform::now() {
     if (driven_) return clock_;
-    lastNow_ = std::max(lastNow_, vyn_page_now() / 1000 + ahead_);
+    // Where the lead shrank by more than the page's time went on, the clock
+    // holds until the page has caught up: it never goes back.
+    lastNow_ = std::max(lastNow_, pageSeconds() + ahead_);
     return lastNow_;
 }
 
@@ -50,8 +75,8 @@
         if (neverComes(time, endTime_)) return Wake::Never;
         if (watched_) {
             // Watched: the clock keeps to the page's time.
-            while (time - (vyn_page_now() / 1000 - watchStartedAt_) > frameSlack_) waitForPageFrame();
-        } else if (vyn_page_now() / 1000 - frameStartedAt_ > drivenTurn) {
+            while (time - (pageSeconds() - watchStartedAt_) > frameSlack_) waitForPageFrame();
+        } else if (turnIsOver(frameStartedAt_)) {
             // However long the run, the page gets its turn.
             waitForPageFrame();
         }
@@ -64,12 +89,8 @@
             fromPage_.pop_front();
             return Wake::Event;
         }
-        const double current = now();
-        if (current >= time) return Wake::Time;
-        if (time - current <= frameSlack_) {
-            ahead_ += time - current;
-            return Wake::Time;
-        }
+        // Due, or so nearly due that it comes in this page frame.
+        if (now() >= time || bringForward(time, frameSlack_, ahead_)) return Wake::Time;
         waitForPageFrame();
     }
 }
@@ -77,11 +98,15 @@
 void WebPlatform::waitForPageFrame() {
     const double time = vyn_page_wait_frame() / 1000;
     if (lastFrameTime_ >= 0 && time > lastFrameTime_) {
+        const double elapsed = time - lastFrameTime_;
         // The time between the page's frames, smoothed over a few.
-        frameInterval_ += (time - lastFrameTime_ - frameInterval_) * 0.1;
+        frameInterval_ += (elapsed - frameInterval_) * 0.1;
+        // The live clock falls back towards the page's, which makes room
+        // for the next early wake.
+        ahead_ = std::max(0.0, ahead_ - elapsed * repaidShare);
     }
     lastFrameTime_ = time;
-    frameStartedAt_ = vyn_page_now() / 1000;
+    frameStartedAt_ = pageSeconds();
     frameSlack_ = std::min(maxFrameSlack, frameInterval_ * frameSlackShare);
 }
 
@@ -95,11 +120,18 @@
         advanceTime(time);
         return;
     }
-    const double current = now();
-    if (time > current) ahead_ += time - current;
-}
-
-void WebPlatform::delivered(const rt_event& event) { callHook(RTH_AFTER_EVENT, &event); }
+    // The page runs while the clock is too far from the time; the events it
+    // hands over meanwhile stay queued for waitFor.
+    while (now() < time && !bringForward(time, frameSlack_, ahead_)) waitForPageFrame();
+}
+
+void WebPlatform::delivered(const rt_event& event) {
+    callHook(RTH_AFTER_EVENT, &event);
+    // However busy the program, the page gets its turn. Only after a poll:
+    // were it given after other events too, input that takes long to handle
+    // could bring more input each time and keep the next poll from coming.
+    if (!driven_ && event.type == RT_EVENT_POLL && turnIsOver(frameStartedAt_)) waitForPageFrame();
+}
 
 bool WebPlatform::openWindow(const rt_main_frame_args& args, Window& opened) {
     if (driven_) {
@@ -108,7 +140,7 @@
         opened.width = std::max(args.width, 0);
         opened.height = std::max(args.height, 0);
         clock_ = 0;
-        frameStartedAt_ = vyn_page_now() / 1000;
+        frameStartedAt_ = pageSeconds();
         watchStartedAt_ = frameStartedAt_;
         renders_ = 0;
         drawn_ = 0;
@@ -116,6 +148,8 @@
     } else {
         opened.width = vyn_page_width();
         opened.height = vyn_page_height();
+        // The first turn counts from here, not from an earlier main frame.
+        frameStartedAt_ = pageSeconds();
         vyn_page_listen();
     }
     opened.displayState = RT_DISPLAY_NORMAL;
